The point writer tests cover rows written at their own coordinate cells, with absolute heights and no extrusion. writePoint also accepts coordinates already converted to degrees and a time, and its options include heights relative to the ground and extruded points. Nothing here checks any of these, so a mistake in them would go unnoticed.

Please extend the tests to cover given coordinates replacing the row's cells, a known time stamped between the view and the style, and altitude mode and extrusion both with column heights and at ground level. The existing checks must stay as they are.

The helper `placemark` builds a five-column table from one row, wraps it in `RowValues` and calls the four-argument `writePoint`. That form takes the coordinates from the row's cells. The header `kml/point_writer.h` also declares a longer form, which takes a `CoordinateTexts` and a `datetime::Instant`. Because the helper makes its call directly, no test that goes through it can reach the longer form.

The second gap is in the table of cases. `Case` carries a number format and the altitude, description and colour sources, and the loop copies just those into `kml::Options`. `altitudeMode` and `extrusion` therefore keep their defaults, `Absolute` and `Off`. A writer that ignored either option would still satisfy these cases.

Both gaps matter because the untested parts are the ones where a slip produces a plausible document. If the given coordinates were dropped, a row of projected metres would go into the file as if it held degrees. If the extrusion were ignored, the point would still appear, just without its line to the ground. Neither mistake makes the XML malformed, so a general check on the document could easily miss it.

For the longer form I want a second helper beside `placemark`, but I don't want to copy the table setup. The only difference between the two is the call in the middle. So I turn the existing body into a function template, `linesOfRow`, which builds the table and the values and then runs a callable on the `LineList` and the `RowValues`. `placemark` keeps its name and parameters and passes a lambda containing the call it makes today. `placemarkAt` passes one containing the longer call. The current tests need no change to their calls.

I considered giving `placemark` optional coordinate and time parameters instead. That would either send every existing test through the longer form or need a branch inside the helper. The short form is an entry point of its own and deserves to stay tested directly, so two thin helpers over one setup are clearer.

`CoordinateTexts` holds the longitude first and the latitude second, while the table's columns run the other way round. Two bare strings in braces would be easy to swap by accident, and the test would then be wrong in a confusing way. I name the members with designated initializers. The headers this test already includes use `std::span`, so C++20 is available.

The test for given coordinates uses a row whose cells are clearly not degrees: latitude "5015000", longitude "515000", altitude "101,5" and description "Pozzo". It hands over longitude "9.19" and latitude "45.29". With the altitude and the description both taken from the column, the short form would put 515000 and 5015000 into the placemark. The longer form should give `<longitude>9.19</longitude>` and `<coordinates>9.19,45.29,101.5</coordinates>`.

The same test then compares the whole result with `placemark` on a row whose cells already hold 45.29 and 9.19. The header describes the short form as the same placemark at the row's own cells, so the two lists must be equal. This comparison also shows that the name and the altitude still come from the row, and that leaving the time out adds nothing to the 19 lines.

For a known time, the header fixes the order: the look-at view, then the time stamp, then the style reference. It does not say how many lines the stamp takes, and I have not settled that from what I know, so I don't want to assert a guess. Instead, the test writes the same row with and without a time. It takes the extra lines starting at index 11, where the style stands in an untimed placemark, and requires exactly one of them to contain the expected `<when>` text. It then erases them and requires the remainder to equal the untimed placemark.

That approach pins the position as well as the value. If the stamp came after the style or inside `Point`, the range starting at index 11 would be the wrong one, and the remainder would no longer match the 18 untimed lines. The size comparison before it is an `ASSERT_GT`, so a writer that drops the time fails there instead of going on with an empty range.

Three instants are worth covering. A time to the second, 08:15:30 UTC on 6 May 2024, must read `2024-05-06T08:15:30Z`. The same moment with 250000000 nanoseconds and two fraction digits must read `2024-05-06T08:15:30.25Z`. A whole day must read `2024-05-06`. For a day, `Instant` keeps the day's number from 1970-01-01 in `nanoseconds`, so the test fills that field from `daysFromCivil` and does not leave it at 0.

For the height options I extend `Case` with two trailing members, whose defaults match those of `kml::Options`. The existing rows of the table then need no change and still mean what they mean now. The loop copies the two values into the options along with the others. The existing count check, 19 lines with the altitude from the column and 18 otherwise, applies to the new cases as well.

With the altitude "101,5" read from the column, a relative height should give `<altitudeMode>relativeToGround</altitudeMode>` at index 15, while `<extrude>0</extrude>` stays at index 14. An extruded absolute height should give `<extrude>1</extrude>` followed by the absolute line. A third case sets both options, so that one cannot mask the other. The options header says that ground level ignores both, so the fourth case sets both without the column and expects extrude 0 and the coordinates `12,45,0` at index 15. I make no claim about the mode line inside `LookAt` for relative heights, because the header doesn't settle it.

Two comments also have to follow. The opening comment says the line count changes only with the altitude source, and a known time now changes it as well. The comment on the indexes should name 14 as the extrude line, since the new cases read it, and should say that ground level ignores the mode and the extrusion. Only the test file changes, and every check it makes today remains in place.

@@ -1,18 +1,24 @@
 /*
  * Tests writePoint, which writes the placemark of one table row, by comparing its lines with lines
- * written out by hand. The helper puts a row into a table of five columns (latitude, longitude,
- * altitude, description and colour), gives them roles 0 to 4 and writes row 0 into a LineList.
- * Cases vary the number format and the altitude, description and colour sources. They check single
- * lines by index and the line count, which in these cases changes only with the altitude source.
+ * written out by hand. The helpers put a row into a table of five columns (latitude, longitude,
+ * altitude, description and colour), give them roles 0 to 4 and write row 0 into a LineList, either
+ * at its own coordinate cells or at coordinates, and perhaps a time, that the test hands over.
+ * Cases vary the number format, the altitude, description and colour sources, the altitude mode and
+ * the extrusion. They check single lines by index and the line count, which changes with the
+ * altitude source and with a known time.
  */
 #include "kml/point_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "datetime/instant.h"
 #include "kml/row_values.h"
 #include "kml_test_support.h"
 #include "table/row_source.h"
@@ -21,20 +27,42 @@
 
 namespace {
 
+using kml::AltitudeMode;
 using kml::AltitudeSource;
 using kml::DescriptionSource;
+using kml::Extrusion;
 using kml::NumberFormat;
 
+// The lines that write(out, values) makes of a table holding just this row.
 // Columns: latitude, longitude, altitude, description, colour.
-std::vector<std::string> placemark(const kml::Options& options,
-                                   const std::vector<std::string>& row) {
+template <class Write>
+std::vector<std::string> linesOfRow(const kml::Options& options,
+                                    const std::vector<std::string>& row, Write write) {
   // A row with fewer cells leaves the later columns empty, as the empty-row cases expect.
   const table::Table t = kml_test::makeTable({"Lat", "Lon", "Quota", "Descr", "Colore"}, {row});
   const table::TableRows rows(t);
   const kml::RowValues values(rows, options, kml::ColumnRoles{0, 1, 2, 3, 4});
   text::LineList out;
-  kml::writePoint(out, options, values, 0);
+  write(out, values);
   return kml_test::linesOf(out);
+}
+
+// The row written at its own coordinate cells.
+std::vector<std::string> placemark(const kml::Options& options,
+                                   const std::vector<std::string>& row) {
+  return linesOfRow(options, row, [&](text::LineList& out, const kml::RowValues& values) {
+    kml::writePoint(out, options, values, 0);
+  });
+}
+
+// The row written at the coordinates given, with the time stamp of a known time.
+std::vector<std::string> placemarkAt(const kml::Options& options,
+                                     const std::vector<std::string>& row,
+                                     const kml::CoordinateTexts& coordinates,
+                                     const datetime::Instant& time = {}) {
+  return linesOfRow(options, row, [&](text::LineList& out, const kml::RowValues& values) {
+    kml::writePoint(out, options, values, 0, coordinates, time);
+  });
 }
 
 TEST(PointWriterTest, WorkedExampleWithSchemaOrder) {
@@ -107,12 +135,15 @@
     kml::ColourSource colour;
     std::vector<std::string> row;              // lat, lon, altitude, description, colour
     std::map<std::size_t, std::string> lines;  // index from 0 -> expected line
+    AltitudeMode altitudeMode = AltitudeMode::Absolute;
+    Extrusion extrusion = Extrusion::Off;
   };
   using kml::ColourSource;
   // Indexes follow the 18-line layout: 1 is the name, 3 to 5 are longitude, latitude and altitude
-  // in LookAt, 11 is the style and 15 the coordinates. With the altitude taken from the column, 15
-  // is the altitudeMode line and the coordinates move to 16. An empty colour cell gives Viola, and
-  // a description or altitude cell is ignored unless its source option selects the column.
+  // in LookAt, 11 is the style, 14 the extrude line and 15 the coordinates. With the altitude taken
+  // from the column, 15 is the altitudeMode line and the coordinates move to 16. An empty colour
+  // cell gives Viola, and a description or altitude cell is ignored unless its source option selects
+  // the column. Ground level ignores the altitude mode and the extrusion.
   const Case cases[] = {
       {"empty row at ground level",
        NumberFormat::Comma,
@@ -206,6 +237,44 @@
         {4, "<latitude>4&lt;5</latitude>"},
         {5, "<altitude>3&gt;</altitude>"},
         {16, "<coordinates>1&amp;2,4&lt;5,3&gt;</coordinates>"}}},
+      {"height relative to the ground",
+       NumberFormat::Comma,
+       AltitudeSource::Column,
+       DescriptionSource::None,
+       ColourSource::OneColour,
+       {"45", "12", "101,5"},
+       {{14, "<extrude>0</extrude>"},
+        {15, "<altitudeMode>relativeToGround</altitudeMode>"},
+        {16, "<coordinates>12,45,101.5</coordinates>"}},
+       AltitudeMode::RelativeToGround,
+       Extrusion::Off},
+      {"absolute height extruded",
+       NumberFormat::Comma,
+       AltitudeSource::Column,
+       DescriptionSource::None,
+       ColourSource::OneColour,
+       {"45", "12", "101,5"},
+       {{14, "<extrude>1</extrude>"}, {15, "<altitudeMode>absolute</altitudeMode>"}},
+       AltitudeMode::Absolute,
+       Extrusion::On},
+      {"relative height extruded",
+       NumberFormat::Comma,
+       AltitudeSource::Column,
+       DescriptionSource::None,
+       ColourSource::OneColour,
+       {"45", "12", "101,5"},
+       {{14, "<extrude>1</extrude>"}, {15, "<altitudeMode>relativeToGround</altitudeMode>"}},
+       AltitudeMode::RelativeToGround,
+       Extrusion::On},
+      {"ground level ignores mode and extrusion",
+       NumberFormat::Comma,
+       AltitudeSource::GroundLevel,
+       DescriptionSource::None,
+       ColourSource::OneColour,
+       {"45", "12", "101,5"},
+       {{14, "<extrude>0</extrude>"}, {15, "<coordinates>12,45,0</coordinates>"}},
+       AltitudeMode::RelativeToGround,
+       Extrusion::On},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +283,8 @@
     options.altitudeSource = c.altitude;
     options.descriptionSource = c.description;
     options.colourSource = c.colour;
+    options.altitudeMode = c.altitudeMode;
+    options.extrusion = c.extrusion;
     const std::vector<std::string> lines = placemark(options, c.row);
     // The count is checked with ASSERT, so that the indexed reads below stay inside the vector.
     ASSERT_EQ(lines.size(), (c.altitude == AltitudeSource::Column ? 19u : 18u));
@@ -235,4 +306,61 @@
   }
 }
 
+TEST(PointWriterTest, GivenCoordinatesReplaceTheCells) {
+  // The cells hold metres and the degrees are handed over; name and altitude still come from the
+  // row. The result is that of a row whose cells hold those degrees.
+  kml::Options options;
+  options.altitudeSource = AltitudeSource::Column;
+  options.descriptionSource = DescriptionSource::Column;
+  const std::vector<std::string> lines =
+      placemarkAt(options, {"5015000", "515000", "101,5", "Pozzo"},
+                  {.longitude = "9.19", .latitude = "45.29"});
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[3], "<longitude>9.19</longitude>");
+  EXPECT_EQ(lines[4], "<latitude>45.29</latitude>");
+  EXPECT_EQ(lines[16], "<coordinates>9.19,45.29,101.5</coordinates>");
+  EXPECT_EQ(lines, placemark(options, {"45.29", "9.19", "101,5", "Pozzo"}));
+}
+
+TEST(PointWriterTest, KnownTimeIsStampedBetweenViewAndStyle) {
+  using datetime::Precision;
+  struct Case {
+    const char* name;
+    datetime::Instant time;
+    const char* when;
+  };
+  const std::int64_t day = datetime::daysFromCivil(2024, 5, 6);
+  const std::int64_t second = day * 86400 + 8 * 3600 + 15 * 60 + 30;
+  // A day keeps its number from 1970-01-01 where a time keeps its nanoseconds.
+  const Case cases[] = {
+      {"time", {second, 0, 0, Precision::Second}, "<when>2024-05-06T08:15:30Z</when>"},
+      {"time with a fraction",
+       {second, 250000000, 2, Precision::Second},
+       "<when>2024-05-06T08:15:30.25Z</when>"},
+      {"day",
+       {day * 86400, static_cast<std::int32_t>(day), 0, Precision::Day},
+       "<when>2024-05-06</when>"},
+  };
+  kml::Options options;
+  options.timeSource = kml::TimeSource::Column;
+  const std::vector<std::string> row = {"45", "12"};
+  const kml::CoordinateTexts coordinates{.longitude = "12", .latitude = "45"};
+  const std::vector<std::string> untimed = placemarkAt(options, row, coordinates);
+  ASSERT_EQ(untimed.size(), 18u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = placemarkAt(options, row, coordinates, c.time);
+    ASSERT_GT(lines.size(), untimed.size());
+    // The stamp is whatever stands before the style, line 11 without a time; the rest is unchanged.
+    const auto begin = lines.begin() + 11;
+    const auto end = begin + static_cast<std::ptrdiff_t>(lines.size() - untimed.size());
+    const auto holdsWhen = [&](const std::string& line) {
+      return line.find(c.when) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(begin, end, holdsWhen), 1);
+    lines.erase(begin, end);
+    EXPECT_EQ(lines, untimed);
+  }
+}
+
 }  // namespace
